When the overlay is switched off in the options, or neither the deck nor the opponent side is chosen, the reason given for it not showing is "no game", even while a game is running. The reason should name the setting responsible, so the player knows what to change.

The branch of Apply that switches off both watches ends with Hide(QStringLiteral("no game")), whatever the cause. That branch probably runs whenever Wanted() is false, and the overlay can be unwanted because of the options as well as for lack of a game. Why() is meant to say why the overlay is not shown now, so a fixed text misleads whoever reads it. The constructor already starts with "off", so the right word for a disabled overlay exists, but it is lost as soon as this branch runs.

I want the reason worked out from FOptions at that point. A file-local function does this without a new member, and the Hide call stays single, after the watches are switched off. Moving the option checks ahead of that branch would risk leaving the watches active while the overlay is off. The function looks at enabled first, then at the two sides, and falls back to "no game". The options come first because a new game would not bring the overlay up while they rule it out.

Take a running game with enabled false: the present line records "no game", and the new one records "off", the same text as the constructor's. With enabled true but deck and opponent both false, "no game" becomes "neither side is chosen". With enabled true, at least one side chosen and no game begun, the text is still "no game". A game that has ended also keeps "no game", since there is then no game in progress to draw over.

A caller of Why() therefore sees different text in the two option cases, and anything that compares it with "no game" there has to be checked. When the overlay is shown or hidden does not change, because only the argument to Hide differs. A test should set a running game and pin "off" with enabled false, then the new text with both sides false. It should also pin "no game" for an enabled overlay without a game, and "off" when the overlay is disabled and there is no game either, which fixes the order of the checks.

@@ -12,6 +12,22 @@
 #include "LogCategories.h"
 #include "X11Link.h"
 #include "uMatchOverlay.h"
+
+namespace {
+
+// Why the overlay is not wanted; asked only while it is not. The options come before the game:
+// while they rule the overlay out, a game would not bring it up.
+QString WhyNotWanted(const TMatchOverlayOptions& options)
+{
+    if (!options.enabled)
+        return QStringLiteral("off");
+    if (!options.deck && !options.opponent)
+        return QStringLiteral("neither side is chosen");
+    // No game was begun, or the last one has ended.
+    return QStringLiteral("no game");
+}
+
+} // namespace
 
 TMatchOverlayControl::TMatchOverlayControl(QObject* parent) : QObject(parent), FWhy(QStringLiteral("off")) {}
 
@@ -150,7 +166,7 @@
             FWatch->SetActive(false);
             FCompositing->SetActive(false);
         }
-        Hide(QStringLiteral("no game"));
+        Hide(WhyNotWanted(FOptions));
         return;
     }
     if (!Connect())
